The filter operator tests check stereo behaviour unevenly. Modulation is moved on the right channel only, and both the check for positions that are no destinations and the block-size check compare left output alone. Both channels should be covered there, so that a fault in one is caught.

The modulation check renders `plain` with amounts (0, 0) and `movedRight` with (0, 0.4), then expects the left output to be equal and the right output to differ. That rules out the right amount leaking into the left channel, but the opposite direction is never tried. The loop over positions where `isParameterUsed` is false passes 0.5 and -0.5, yet it reads `.left` only, so the effect of -0.5 on the right channel is computed and then dropped. The block-size check has the same weakness: `reference` is just the left vector of the first run, and each later run is reduced to `.left` as well.

Take an operator that wrongly adds both amounts to its right copy. With (0, 0.4) the left copy moves by 0 and the right copy by 0.4, which is exactly what the present expectations accept. With (0.4, 0) the right copy moves by 0.4 although it should stay put, so comparing `movedLeft.right` with `plain.right` fails as it should. Similarly, if a suspend left one right-channel filter state uncleared, the run at block size 31 could differ from the reference in `.right` only. Today that passes; with both channels compared it fails and prints the type and the block size.

I add the mirrored render beside the existing one and keep each `Stereo` result whole, so both channels can be compared from a single render. Swapping the amounts in the existing render would only move the blind spot to the other side. Comparing the channels with each other would be wrong in the block-size check, because its left and right inputs are different noise, so each channel needs its own reference. Separate expectations per channel also show which side broke.

The comparisons stay exact, as the present ones are, because a channel that receives no modulation should repeat the same arithmetic bit for bit. I expect the operators to satisfy the new expectations already, since `addModulation` takes separate left and right amounts and `Module` keeps separate left and right copies. That independence probably holds in each filter's processing too, and running these cases is what confirms it.

@@ -45,11 +45,16 @@
         const Stereo movedRight = render(c.heard, 0.0f, 0.4f);
         EXPECT_EQ(movedRight.left, plain.left) << c.type;
         EXPECT_NE(movedRight.right, plain.right) << c.type;
+        const Stereo movedLeft = render(c.heard, 0.4f, 0.0f);
+        EXPECT_NE(movedLeft.left, plain.left) << c.type;
+        EXPECT_EQ(movedLeft.right, plain.right) << c.type;
         // Positions that are no destinations (types, vowels, stages, unused) ignore a slot.
         auto op = effects_test::makeOperator(c.type);
         for (int position = 0; position < kirra::Operator::kPositions; ++position) {
             if (op->isParameterUsed(position)) continue;
-            EXPECT_EQ(render(position, 0.5f, -0.5f).left, plain.left) << c.type << " " << position;
+            const Stereo ignored = render(position, 0.5f, -0.5f);
+            EXPECT_EQ(ignored.left, plain.left) << c.type << " " << position;
+            EXPECT_EQ(ignored.right, plain.right) << c.type << " " << position;
         }
     }
 }
@@ -75,9 +80,13 @@
         FilterProbe probe(type);
         for (int position = 0; position < 9; ++position)
             probe.set(position, 0.1f * position + 0.05f);
-        const auto reference = probe.run(input, 512).left;
-        for (int blockSize : {1, 31, 33, 512})
-            EXPECT_EQ(probe.run(input, blockSize).left, reference) << type << " " << blockSize;
+        // The channels carry different noise, so each is compared with its own reference.
+        const Stereo reference = probe.run(input, 512);
+        for (int blockSize : {1, 31, 33, 512}) {
+            const Stereo out = probe.run(input, blockSize);
+            EXPECT_EQ(out.left, reference.left) << type << " " << blockSize;
+            EXPECT_EQ(out.right, reference.right) << type << " " << blockSize;
+        }
     }
 }
 
